When a trigger test fails, its report often says too little. The checks that expect an empty record only say that it was not empty, and the enter/exit count checks only give a number. Reading the record of an object that carries no TriggerLog crashes instead of naming the object. Failures should show what was recorded, or which object lacks its recorder. The layer test should also say so if the player never got through the water. The throwing-handler test tries only a standard exception from the water on enter. It should also cover exit, the player's side and a non-standard exception.

These tests compare recorded events with expected lists, so their value on a bad day depends on how much of the record reaches the failure report. Where a test compares a full list with EXPECT_EQ, gtest prints both lists and the cause is usually plain. In several other places the record is reduced to a bool or a count before gtest sees it, and the information is lost there.

The most common case is EXPECT_TRUE(log(...).empty()). Suppose the rock, which has no body, wrongly hears the water, so its record is {"enter:water"}. Today the report says that log(rock).empty() was false where true was expected, and the event itself is missing. With EXPECT_EQ(log(rock), Events{}) the same failure prints the vector with "enter:water" in it next to an empty one. The condition that passes is exactly the same, because a vector equals an empty vector only when it is empty.

I considered a small predicate returning a testing::AssertionResult with a composed message. It would work, but it would be one more helper to learn, and it would only rebuild what EXPECT_EQ already prints for a vector of strings. The expression text in the report already says whose log it is, for example log(find("Sensor")). The plain comparison also reads like the non-empty checks that follow it in the sensor test.

The log helper itself has a worse failure mode. It dereferences o.getComponent<TriggerLog>() directly, and getComponent returns nullptr when no such component exists. A scene that forgets the recorder on an object named "Rock" therefore runs into undefined behaviour, most likely a crash that takes the whole test binary down without naming anything. With the check in place, the same mistake throws a std::runtime_error with the text "no TriggerLog on object Rock".

Throwing fits better here than a gtest assertion. ASSERT macros need a function returning void, while log returns a reference, and there is no sensible reference to return after a mere EXPECT. The fixture's find already throws a runtime_error for a name it cannot resolve, so a missing object and a missing recorder now end a test in the same way. For an object that has its TriggerLog, the helper still returns the live events vector and not a copy.

The test that carries the body across by a steady velocity sorts its events into enteredAt and exitedAt and then asserts that each holds one element. If the body entered twice, the present report says 2 against 1 and stops there, because the ASSERT ends the test before any position is compared. The positions are the useful part: two enters near -2.5 suggest jitter at the face, while one near -2.5 and another near 0 suggest a pair dropped midway. I build one string from both vectors with testing::PrintToString and attach it to both assertions.

That string has to be built after the stepping loop, since only then are the vectors complete. It costs a little formatting on every passing run, which is negligible, and it saves writing the same expression twice. The limits and the tolerances of 0.25 in the EXPECT_NEAR checks stay as they are.

The layer test has a related gap. Its comment argues that two seconds of falling take the player through the water, so that the empty logs come from the layer setting and not from a miss. Nothing checks that argument. If the player hung still at y = 4 for some reason, both records would be empty and the test would pass without showing anything about layers.

An ASSERT_LT on the player's height settles this. The default water box at the origin reaches down to y = -0.5, and the player's box has a half height of 0.5, so a centre below -1 means the boxes have parted again. Two seconds under ordinary gravity drop the body by roughly 19.6 m, from 4 to around -15.6, so the bound leaves plenty of room. I make it an ASSERT because the two comparisons after it mean little if the fall did not happen.

The throwing-handler test is the one about error handling proper, and it covers a single combination: the water throws a std::runtime_error on enter. It then checks that the player still hears both events. Which side is told first is not fixed by that test. If the engine happens to tell the player first, a throw from the water could never cut the player off, and the check would pass even if exceptions were handled badly. Letting the player throw as well covers both orders, provided that both records are compared.

Exit deserves the same treatment, because a handler can throw there just as easily. The case for a non-standard exception exercises another branch: Runtime::guarded catches std::exception and reports its what(), and has a separate catch-all that reports "unknown exception". The trigger dispatch very probably goes through guarded, since the present test already expects a log line holding both the callback's name and the exception's text. So I throw an int in one case and look for that fixed text, while the cases with a standard exception still look for "splash".

I use a table of five cases with a fresh Engine for each. The records start empty with a new engine, and so does the engine's log, which matters here: a "splash" line left from an earlier case could satisfy a later one. I do not cross every switch with every other, because the kind of exception has nothing to do with who throws it, and one non-standard case is enough to reach the catch-all. The original combination stays as the first case.

In each case both objects should record one enter and one exit, whichever side throws and whenever it does. TriggerLog is a separate component from Thrower on the same object, so a throw by the latter should not disturb the former. The log line has to name onTriggerExit in the exit cases and onTriggerEnter in the others. The exit name follows from the documented behaviour of guarded, which logs the component, its object and the hook.

Finally, the search through the log ends in a bare EXPECT_TRUE(logged), which on failure shows false and nothing more. The new message states which callback and text were sought and then prints the lines that the log holds, so a reworded message can be told from a missing one at a glance. SCOPED_TRACE adds the name of the case, as a failure in a loop would otherwise be hard to place.

@@ -58,10 +58,12 @@
     return p;
 }
 
-// Returns the live list, not a copy, and needs a TriggerLog on the object; later steps can append
-// to what the caller holds.
+// Returns the live list, not a copy; later steps can append to what the caller holds. Throws when
+// the object has no TriggerLog, so a scene that forgot one ends its test with the object's name.
 const Events& log(SceneObject& o) {
-    return o.getComponent<TriggerLog>()->events;
+    auto* recorder = o.getComponent<TriggerLog>();
+    if (!recorder) throw std::runtime_error("no TriggerLog on object " + o.name);
+    return recorder->events;
 }
 
 using TriggerTest = PhysicsScene;
@@ -119,9 +121,12 @@
         for (; seen < ev.size(); ++seen)
             (ev[seen].rfind("enter", 0) == 0 ? enteredAt : exitedAt).push_back(p.transform().position().x);
     }
+    // A wrong count alone does not tell where the extra or missing event belongs; the positions do.
+    const std::string where = "entered at x = " + ::testing::PrintToString(enteredAt) +
+                              ", exited at x = " + ::testing::PrintToString(exitedAt);
     // Checked with ASSERT because the first elements are read below.
-    ASSERT_EQ(enteredAt.size(), 1u);
-    ASSERT_EQ(exitedAt.size(), 1u);
+    ASSERT_EQ(enteredAt.size(), 1u) << where;
+    ASSERT_EQ(exitedAt.size(), 1u) << where;
     // Half widths 2 + 0.5; one step of travel is 0.1 m.
     EXPECT_NEAR(enteredAt[0], -2.5f, 0.25f);
     EXPECT_NEAR(exitedAt[0], 2.5f, 0.25f);
@@ -149,9 +154,10 @@
         pond.transform().setPosition({-10.0f + i * 0.5f, 0, 0.5f});
         steps(1);
     }
-    EXPECT_TRUE(log(find("Water")).empty());
-    EXPECT_TRUE(log(rock).empty());
-    EXPECT_TRUE(log(pond).empty());
+    // Compared with an empty list, so that a failure prints the events that came.
+    EXPECT_EQ(log(find("Water")), Events{});
+    EXPECT_EQ(log(rock), Events{});
+    EXPECT_EQ(log(pond), Events{});
 }
 
 TEST_F(TriggerTest, MovingABodyByItsTransformPassesThroughATrigger) {
@@ -210,10 +216,10 @@
         sensor.addComponent<TriggerLog>();
     });
     steps(50);
-    EXPECT_TRUE(log(find("Water")).empty());
-    EXPECT_TRUE(log(find("Ground")).empty());
-    EXPECT_TRUE(log(find("Sensor")).empty());
-    EXPECT_TRUE(log(find("Player")).empty());
+    EXPECT_EQ(log(find("Water")), Events{});
+    EXPECT_EQ(log(find("Ground")), Events{});
+    EXPECT_EQ(log(find("Sensor")), Events{});
+    EXPECT_EQ(log(find("Player")), Events{});
     // The sensor does sense the water once the player carries it there (and the player hears of it).
     find("Player").transform().setPosition({0, 0.5f, 2.5f});
     steps(2);
@@ -256,8 +262,10 @@
     // Two seconds of falling take the player through the water, so the empty logs come from the
     // layer setting and not from a miss.
     steps(100);
-    EXPECT_TRUE(log(find("Water")).empty());
-    EXPECT_TRUE(log(find("Player")).empty());
+    // Below -1 the player's box has left the water's again.
+    ASSERT_LT(find("Player").transform().position().y, -1.0f) << "the player never got through the water";
+    EXPECT_EQ(log(find("Water")), Events{});
+    EXPECT_EQ(log(find("Player")), Events{});
 }
 
 namespace {
@@ -317,27 +325,61 @@
     // started in time for both events.
     Count& late = p.addComponent<Count>();
     steps(150);
-    EXPECT_TRUE(log(p).empty());
+    EXPECT_EQ(log(p), Events{}) << "a disabled component hears nothing";
     EXPECT_EQ(late.enters, 1);
     EXPECT_EQ(late.exits, 1);
 }
 
 TEST_F(TriggerTest, AThrowingHandlerIsLoggedAndTheOtherSideStillHears) {
     struct Thrower : Component {
-        // Sits on the water, so the player's log shows whether a throw on one side cuts off the
-        // other.
-        void onTriggerEnter(Collider&) override { throw std::runtime_error("splash"); }
+        bool onExit = false;
+        bool standard = true;
+        void onTriggerEnter(Collider&) override {
+            if (!onExit) fail();
+        }
+        void onTriggerExit(Collider&) override {
+            if (onExit) fail();
+        }
+        void fail() const {
+            if (standard) throw std::runtime_error("splash");
+            throw 1; // not a std::exception, so there is no text to log
+        }
     };
-    build([](Scene& s) {
-        water(s, {0, 0, 0}).addComponent<Thrower>();
-        player(s, {0, 4, 0});
-    });
-    steps(150);
-    EXPECT_EQ(log(find("Player")), (Events{"enter:water", "exit:water"}));
-    // The log line has to hold both the name of the callback and the exception's text.
-    bool logged = false;
-    for (const std::string& line : engine.log().lines())
-        if (line.find("onTriggerEnter") != std::string::npos && line.find("splash") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
-}
+    // Each side throws in turn: whichever is told first, a throw there must not cut off the other.
+    struct Case {
+        const char* name;
+        bool playerThrows;
+        bool onExit;
+        bool standard;
+    };
+    for (Case c : {Case{"water throws on enter", false, false, true},
+                   Case{"water throws on exit", false, true, true},
+                   Case{"player throws on enter", true, false, true},
+                   Case{"player throws on exit", true, true, true},
+                   Case{"water throws something else on enter", false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        // A new engine per case also starts with a log free of the earlier cases' lines.
+        Engine e;
+        e.addScene("S", [&](Scene& s) {
+            auto& w = water(s, {0, 0, 0});
+            auto& p = player(s, {0, 4, 0});
+            auto& thrower = (c.playerThrows ? p : w).addComponent<Thrower>();
+            thrower.onExit = c.onExit;
+            thrower.standard = c.standard;
+        });
+        e.loadSceneNow("S");
+        e.runFrames(150, 0.02f);
+        EXPECT_EQ(log(*e.findObject("Player")), (Events{"enter:water", "exit:water"}));
+        EXPECT_EQ(log(*e.findObject("Water")), (Events{"enter:Player", "exit:Player"}));
+        // The log line has to hold both the name of the callback and the exception's text.
+        const std::string hook = c.onExit ? "onTriggerExit" : "onTriggerEnter";
+        const std::string text = c.standard ? "splash" : "unknown exception";
+        bool logged = false;
+        std::string all;
+        for (const std::string& line : e.log().lines()) {
+            if (line.find(hook) != std::string::npos && line.find(text) != std::string::npos) logged = true;
+            all += "\n  " + line;
+        }
+        EXPECT_TRUE(logged) << "no line with " << hook << " and \"" << text << "\"; the log holds:" << all;
+    }
+}
